The undo history tests leave part of UndoManager's public contract unchecked. No case locks the history, clears the steps of a single target, asks which way the history is moving while a step runs, reads the grouping level or whether a group is open, or switches registration off more than once. A regression there would go unnoticed, and an undo that slips through during an export would change the project being read. Please cover these behaviours with checks on the resulting values and stacks, and keep the existing cases as they are.

The comment at the top of these tests lists what they cover: grouping by event, redo through the inverse, names, levels, clearing, rollback of a failed step and targets that go away. The UndoManager header promises more than that. It also offers setLocked(), removeAllActions() for one target, isUndoing() and isRedoing(), groupingLevel(), hasOpenGroup() and a nestable switch for registration. None of these has a check of its own that would fail if the behaviour broke.

The lock matters most. The header says that while an export reads the project, undo() and redo() refuse and change nothing, while registration is not affected. Suppose setLocked() stored its flag and undo() forgot to look at it. The present cases would still pass, because none of them locks anything. The project would then change under a running export.

The Counter helper is already the right tool for most of this. Its set() records the previous value and registers a lambda that calls set() again, so one call exercises both directions, and its value shows plainly whether a step ran. What it lacks is a short way to make one change that is already closed as a group. A bare set() leaves its group open until the event ends, which is a complication the lock and the nested switch do not need. I therefore add setInGroup(), which brackets set() with beginGroup() and endGroup(). I leave set() itself alone, so the cases that rely on an open event group keep it.

For the lock I want history on both sides of the current position, because a single closed group would only test undo(). Two groups take the counter to 1 and then to 2, and one undo brings it back to 1, with one group on each stack. With the history locked, both undo() and redo() must answer false, the value must stay 1, both counts must stay 1 and edited must not fire. If the lock were ignored, undo() would answer true and take the counter to 0, so the first check would already fail.

The same case then makes an edit while the history is locked. Setting the counter to 3 must register, so undoCount() becomes 2, and this new edit must also be refused when undo() is called. After unlocking, undo() brings the value back to 1 and redo() returns it to 3. That last part shows that the lock is temporary and that the edit made under it was recorded properly.

I deliberately do not check canUndo() or canRedo() while the history is locked. The header says that undo() and redo() refuse, but it does not say whether the two queries also turn false. Pinning either answer would invent a rule in a test. The same caution applies to an event group that is still open when a locked undo() is called, so every group in this case is closed before the refusal is checked.

Clearing one target needs a group shared by two targets. If each target had its own group, the case could not show that removal works on steps rather than on whole groups. Two counters named cleared and kept both go to 1 inside one group, and then the steps of cleared are removed. The group has to stay, since kept still has a step in it. After undo(), cleared is still 1 and kept is 0. If the removal did nothing, cleared would be 0 as well.

The redo stack needs the same check separately, because a removal that only walked the undo stack would pass the first half. The second half changes both counters to 2 and undoes the group, which returns cleared to 1 and kept to 0. It then removes the steps of cleared and redoes. The expected result is cleared at 1 and kept at 2, whereas an untouched redo group would give 2 for both. I do not check what happens to a group whose steps all belonged to the removed target, because the description of this function does not mention it.

For the direction, the answer has to be read inside a step, since that is when code acting on it would ask. I use a step that counts whether isUndoing() or isRedoing() is true and then registers itself again, which follows the pattern the header describes for inverses. Its first call is made directly, as an ordinary edit, and both counters must still be 0 after it. One undo makes undone 1 and leaves redone at 0, and one redo then makes redone 1 as well. Afterwards both queries must be false again.

That step refers to itself, so it is declared as an UndoManager::Step first and assigned afterwards, and it captures by reference. The references are to locals of the test function, which outlive every call made in it. When the function ends, the target is destroyed before the manager, and by then nothing runs the step any more. Using the manager's own alias also avoids a further include.

Grouping has two queries with different meanings. In the header, groupingLevel() returns the explicit depth, while hasOpenGroup() also requires at least one registered step. The new case therefore checks that beginGroup() alone gives level 1 and no open group, and that the first registration makes the group open. A nested group takes the level to 2, and ending it returns the level to 1 with the group still open. Ending the outer one gives level 0, no open group and one group on the undo stack.

The group opened by a plain registration is the contrasting example, so I add it to the same case. After a second change outside any beginGroup(), the level must stay 0 although a group is open. When the event loop has closed it, undoCount() is 2 and hasOpenGroup() is false. This part has to wait with QTRY_COMPARE, because the header ties the closing of such a group to the return to the event loop.

The registration switch is documented as nestable, so two calls to disableRegistration() followed by one to enableRegistration() must leave it off. I start from a history with something to redo, since the header says that a registration made outside undo and redo forgets the redo stack and that registrations are ignored while switched off. A change to 4 made in that state must therefore leave canUndo() false and canRedo() true. After the second enableRegistration(), a change to 6 records, forgets the redo and undoes to 4. A plain flag in place of a count would fail the first check.

Each behaviour gets a case of its own rather than extra checks inside the existing ones, so a failure names the broken promise directly and the present checks stay untouched. The opening comment also has to name the new subjects, because its list would otherwise be incomplete. The expectations come from the header's descriptions and its inline functions, so the new cases still have to be run once against the implementation.

@@ -1,5 +1,6 @@
 // The undo history on its own: grouping by event, redo through the inverse, names, levels,
-// clearing, rollback of a failed step and targets that go away.
+// clearing, rollback of a failed step, targets that go away, the lock, nested switching off
+// of registration and what the history tells about itself while it is built or run.
 #include "controller/UndoManager.h"
 
 #include <QSignalSpy>
@@ -26,6 +27,14 @@
         const int previous = value;
         value = next;
         undo.registerUndo(&target, name, [this, previous, name] { set(previous, name); });
+    }
+
+    // The same change as a group of its own, closed at once.
+    void setInGroup(int next, const QString &name)
+    {
+        undo.beginGroup();
+        set(next, name);
+        undo.endGroup();
     }
 };
 
@@ -81,6 +90,32 @@
         }
     }
 
+    // A step can tell which way the history moves while it runs.
+    void aStepSeesTheDirectionItRunsIn()
+    {
+        UndoManager undo;
+        QObject target;
+        int undone = 0;
+        int redone = 0;
+        UndoManager::Step step;
+        step = [&] {
+            undone += undo.isUndoing() ? 1 : 0;
+            redone += undo.isRedoing() ? 1 : 0;
+            undo.registerUndo(&target, QStringLiteral("Look"), step);
+        };
+        step(); // an edit: neither undoing nor redoing
+        QCOMPARE(undone, 0);
+        QCOMPARE(redone, 0);
+        QVERIFY(undo.undo());
+        QCOMPARE(undone, 1);
+        QCOMPARE(redone, 0);
+        QVERIFY(undo.redo());
+        QCOMPARE(undone, 1);
+        QCOMPARE(redone, 1);
+        QVERIFY(!undo.isUndoing());
+        QVERIFY(!undo.isRedoing());
+    }
+
     void aNewEditForgetsTheRedo()
     {
         UndoManager undo;
@@ -111,6 +146,33 @@
         QCOMPARE(undo.undoCount(), 1);
         QVERIFY(undo.undo());
         QCOMPARE(counter.value, 0);
+    }
+
+    // The level counts explicit groups only; a group is open once it holds a step.
+    void theOpenGroupTellsItsLevel()
+    {
+        UndoManager undo;
+        Counter counter(undo);
+        undo.beginGroup();
+        QCOMPARE(undo.groupingLevel(), 1);
+        QVERIFY(!undo.hasOpenGroup()); // nothing registered yet
+        counter.set(1, QStringLiteral("Drag"));
+        QVERIFY(undo.hasOpenGroup());
+        undo.beginGroup();
+        QCOMPARE(undo.groupingLevel(), 2);
+        undo.endGroup();
+        QCOMPARE(undo.groupingLevel(), 1);
+        QVERIFY(undo.hasOpenGroup());
+        undo.endGroup();
+        QCOMPARE(undo.groupingLevel(), 0);
+        QVERIFY(!undo.hasOpenGroup());
+        QCOMPARE(undo.undoCount(), 1);
+
+        counter.set(2, QStringLiteral("Click")); // opens the group of this event
+        QCOMPARE(undo.groupingLevel(), 0);
+        QVERIFY(undo.hasOpenGroup());
+        QTRY_COMPARE(undo.undoCount(), 2);
+        QVERIFY(!undo.hasOpenGroup());
     }
 
     void levelsDropTheOldest()
@@ -146,6 +208,34 @@
         QVERIFY(state.size() >= 1);
         QCoreApplication::processEvents();
         QCOMPARE(undo.undoCount(), 0);
+    }
+
+    // The steps other targets have in the same group stay, on either stack.
+    void clearingOneTargetKeepsTheOthers()
+    {
+        UndoManager undo;
+        Counter cleared(undo);
+        Counter kept(undo);
+        const auto change = [&](int value) {
+            undo.beginGroup();
+            cleared.set(value, QStringLiteral("Pair"));
+            kept.set(value, QStringLiteral("Pair"));
+            undo.endGroup();
+        };
+        change(1);
+        undo.removeAllActions(&cleared.target);
+        QCOMPARE(undo.undoCount(), 1);
+        QVERIFY(undo.undo());
+        QCOMPARE(cleared.value, 1); // its step is gone, its change stays
+        QCOMPARE(kept.value, 0);
+
+        change(2);
+        QVERIFY(undo.undo());
+        undo.removeAllActions(&cleared.target);
+        QCOMPARE(undo.redoCount(), 1);
+        QVERIFY(undo.redo());
+        QCOMPARE(cleared.value, 1);
+        QCOMPARE(kept.value, 2);
     }
 
     void stepsOfAGoneTargetAreDropped()
@@ -204,6 +294,27 @@
         QCOMPARE(counter.value, 4);
     }
 
+    void disabledRegistrationNests()
+    {
+        UndoManager undo;
+        Counter counter(undo);
+        counter.setInGroup(1, QStringLiteral("Shown"));
+        QVERIFY(undo.undo());
+        undo.disableRegistration();
+        undo.disableRegistration();
+        undo.enableRegistration();
+        QVERIFY(!undo.isRegistrationEnabled()); // one level is left
+        counter.set(4, QStringLiteral("Hidden"));
+        QVERIFY(!undo.canUndo());
+        QVERIFY(undo.canRedo()); // an ignored registration does not forget the redo
+        undo.enableRegistration();
+        QVERIFY(undo.isRegistrationEnabled());
+        counter.set(6, QStringLiteral("Shown"));
+        QVERIFY(!undo.canRedo());
+        QVERIFY(undo.undo());
+        QCOMPARE(counter.value, 4);
+    }
+
     void renamingTheNewestGroup()
     {
         UndoManager undo;
@@ -217,6 +328,36 @@
         QCOMPARE(undo.undoActionName(), QStringLiteral("Recolour"));
     }
 
+    // While locked, undo and redo refuse and change nothing; edits still register.
+    void aLockedHistoryDoesNotMove()
+    {
+        UndoManager undo;
+        Counter counter(undo);
+        counter.setInGroup(1, QStringLiteral("First"));
+        counter.setInGroup(2, QStringLiteral("Second"));
+        QVERIFY(undo.undo()); // one group on each stack
+        undo.setLocked(true);
+        QVERIFY(undo.isLocked());
+        QSignalSpy edited(&undo, &UndoManager::edited);
+        QVERIFY(!undo.undo());
+        QVERIFY(!undo.redo());
+        QCOMPARE(counter.value, 1);
+        QCOMPARE(undo.undoCount(), 1);
+        QCOMPARE(undo.redoCount(), 1);
+        QCOMPARE(edited.size(), 0);
+
+        counter.setInGroup(3, QStringLiteral("Third"));
+        QCOMPARE(undo.undoCount(), 2);
+        QVERIFY(!undo.undo());
+        QCOMPARE(counter.value, 3);
+
+        undo.setLocked(false);
+        QVERIFY(undo.undo());
+        QCOMPARE(counter.value, 1);
+        QVERIFY(undo.redo());
+        QCOMPARE(counter.value, 3);
+    }
+
     // The clean place is where the history stood when it was marked: undoing or redoing back
     // to it is clean, any other place is not.
     void theCleanPlaceIsWhereTheHistoryStood()
